The screen size test says both sides have to be checked, but every pair it expects to be refused has a bad width, so a missing check on the height would go unnoticed. It also doesn't check that a refusal leaves the full-screen mode alone and keeps onResolutionChanged quiet, or that each refused size is logged. Sizes at the lower limit of 1 are not tried. Please cover heights that break the limit alone, the effects of a refusal, and accepted sizes at both limits, including what the listener is told. Existing checks should stay.

The comment in ScreenSizesBeyondAnyDisplayAreRefusedAndTheScreenStays claims that some pairs break the limit on one side only, and concludes that both sides have to be checked. Its two examples are 8193 x 100 and 0 x 600, and both are wrong in the width. The other pairs, 2147483647 x 2147483647, 16384 x 16384 and -1 x -1, are wrong on both sides. So the width alone is enough reason to refuse every pair in the list, and the height is never the deciding side.

Suppose SetResolution compared only the width with 1 and kMaxScreenSide. The present loop would still pass, because the widths 2147483647, 16384, 8193, 0 and -1 are all out of range. With 100 x 8193 in the list, the same faulty engine would accept the call, the width would become 100 instead of 1280, and the test would fail. The pair 600 x 0 does the same at the lower end, and 600 x -1 covers a negative height. I also want -1 x 600, so that zero and a negative value are tried on each side separately.

The loop has a second blind spot. The starting screen is full screen and every refused call also asks for full screen, so an engine that refused the size but still took the mode would look correct. The engine header says that the screen stays, and Screen includes fullScreen. If the refused calls pass false instead, the mode they ask for differs from the one in force, and a check that fullScreen is still true means something. The width and height checks stay as they are.

The window presumably learns of a new size through onResolutionChanged, so a refusal that still invoked it would be a real fault even with the stored values intact. I count the calls, and I install the listener after the 1280 x 720 call, so that the accepted starting size is not counted. After the loop the count has to be 0. After the call at the limit it has to be 1, which also shows that the listener was connected and that the zero was not an accident.

The log is checked for one size only, 2147483647 x 2147483647. The header promises that refused sizes are logged as errors, so I want the line for each pair. The text is fixed apart from the two numbers, so a small helper can build it from w and h. For 100 and 8193 it gives "error: refused a screen size of 100 x 8193: each side is 1 to 8192 pixels". I keep the existing check with the complete literal, because it pins the wording independently of the helper.

On the accepting side, only the upper limit is tried, and only the width is read back. I add the height and the mode there. The lower limit deserves the same care: an engine that refused a side of 1 by writing the comparison one step too strictly would pass today. A separate test suits this better than a longer refusal test, because its subject is what gets through. It tries 1 x 1, each side at the maximum while the other is 1, and the maximum on both sides.

In that test the listener stores the Screen it receives instead of counting. Clearing the list before each call and requiring exactly one entry catches both a missing call and a repeated one, and comparing the entry with the case shows that the listener gets the new values rather than the previous ones. The size requirement has to be an ASSERT, since the lines after it read the first element. The modes alternate between the cases, starting with a window, so each call changes the mode as well as the size, given that Screen starts in full screen.

I considered testing IsWebAddress or the render scale further, but those are different subjects, and the gap here contradicts the test's own comment. Nothing in the engine needs to change, since all the expectations follow from what the header promises for SetResolution and from the name of onResolutionChanged. Besides the test bodies, the file needs the headers for std::string and std::vector, which the helper and the stored screens use.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/platform.h"
@@ -15,6 +17,12 @@
 #include "tests/support/test_scene.h"
 
 namespace {
+
+// The line the engine logs when it refuses a screen size.
+std::string RefusedSize(int width, int height) {
+    return "error: refused a screen size of " + std::to_string(width) + " x " + std::to_string(height) +
+           ": each side is 1 to 8192 pixels";
+}
 
 TEST(TerminalText, ControlCodesAndBrokenUtf8AreShownNotObeyed) {
     struct Case {
@@ -77,17 +85,54 @@
 TEST(Platform, ScreenSizesBeyondAnyDisplayAreRefusedAndTheScreenStays) {
     engine::Engine engine;
     engine.SetResolution(1280, 720, true);
-    // Some pairs break the limit on one side only, such as 8193 x 100 and 0 x 600, so both sides
-    // have to be checked.
-    for (auto [w, h] : {std::pair{2147483647, 2147483647}, {16384, 16384}, {8193, 100}, {0, 600}, {-1, -1}}) {
-        engine.SetResolution(w, h, true);
+    // Set after the starting size, so that only the calls below are counted.
+    int told = 0;
+    engine.onResolutionChanged = [&told](const engine::Screen&) { ++told; };
+    // Some pairs break the limit by the width only, such as 8193 x 100 and 0 x 600, and some by the
+    // height only, such as 100 x 8193 and 600 x 0, so both sides have to be checked. The calls ask
+    // for a window, so that a refusal which still took the mode would show.
+    for (auto [w, h] : {std::pair{2147483647, 2147483647}, {16384, 16384}, {8193, 100}, {0, 600}, {-1, 600},
+                        {100, 8193}, {600, 0}, {600, -1}, {-1, -1}}) {
+        engine.SetResolution(w, h, false);
         EXPECT_EQ(engine.screen().width, 1280) << w << " x " << h;
         EXPECT_EQ(engine.screen().height, 720) << w << " x " << h;
+        EXPECT_TRUE(engine.screen().fullScreen) << w << " x " << h;
+        EXPECT_TRUE(engine.log().Contains(RefusedSize(w, h))) << w << " x " << h;
     }
     EXPECT_TRUE(engine.log().Contains("error: refused a screen size of 2147483647 x 2147483647: each side is 1 to 8192 pixels"));
+    EXPECT_EQ(told, 0);
     // The limit itself is still accepted.
     engine.SetResolution(engine::kMaxScreenSide, engine::kMaxScreenSide, false);
     EXPECT_EQ(engine.screen().width, engine::kMaxScreenSide);
+    EXPECT_EQ(engine.screen().height, engine::kMaxScreenSide);
+    EXPECT_FALSE(engine.screen().fullScreen);
+    EXPECT_EQ(told, 1);
+}
+
+TEST(Platform, ScreenSizesAtTheLimitsAreTakenAndTheListenerIsToldOnce) {
+    std::vector<engine::Screen> told;
+    engine::Engine engine;
+    engine.onResolutionChanged = [&told](const engine::Screen& screen) { told.push_back(screen); };
+    struct Case {
+        int width, height;
+        bool fullScreen;
+    } cases[] = {
+        {1, 1, false},
+        {engine::kMaxScreenSide, 1, true},
+        {1, engine::kMaxScreenSide, false},
+        {engine::kMaxScreenSide, engine::kMaxScreenSide, true},
+    };
+    for (const Case& c : cases) {
+        told.clear();
+        engine.SetResolution(c.width, c.height, c.fullScreen);
+        EXPECT_EQ(engine.screen().width, c.width);
+        EXPECT_EQ(engine.screen().height, c.height);
+        EXPECT_EQ(engine.screen().fullScreen, c.fullScreen);
+        ASSERT_EQ(told.size(), 1u) << c.width << " x " << c.height;
+        EXPECT_EQ(told[0].width, c.width);
+        EXPECT_EQ(told[0].height, c.height);
+        EXPECT_EQ(told[0].fullScreen, c.fullScreen);
+    }
 }
 
 TEST(Platform, RenderScalesOutsideWhatTheWindowDrawsAreRefused) {
